The foreground console tests misread the daemon's output in the cases where it matters most. If the pipe yields only the test's own filling, the check dies with std::out_of_range instead of saying which console lines are missing. The non-blocking output test can also miss the first heartbeat, because nothing orders it against the last reply, and it accepts a final line that has no newline. These tests should report missing lines plainly, wait a bounded time for the heartbeat, and count whole lines only. The SIGTERM test should also confirm that nothing of the interrupted line reached the pipe.

The tests put filling made of '.' characters into the pipe, read the pipe back, and then look at whatever follows the filling. Two places find that text with substr(find_first_not_of('.')). One is the failure message after the reader comes back, which uses drained. The other is the line count in the non-blocking test, which uses console. Both expressions assume that at least one character other than '.' has arrived.

When that assumption fails, find_first_not_of returns std::string::npos, and substr with a position beyond the size throws std::out_of_range. For the input "....", the size is 4 and the position is npos, so the present expression throws. What the developer then sees is a complaint about substr. The message that begins "console: " is lost, and so are the counts of received lines and heartbeats.

This is not an exotic state. The non-blocking test exists to catch a daemon that mishandles a full pipe. Suppose a daemon drops each console line that cannot go at once but still answers the requests. The replies can then all arrive while the pipe holds nothing but filling. That is the regression the test is for, and it is the input on which the count throws before it can compare received with kRequests.

The second weakness is a matter of timing. After the replies are in, the test calls drain() once, and drain stops at the first read that returns nothing. The comment above the count says that a client may come before the first heartbeat, because the server listens before the first cycle. So the heartbeat is not ordered against the replies, and it may still be waiting for room when that single pass ends. EXPECT_GE(heartbeats, 1u) would then fail although the daemon has done nothing wrong. I expect this to be rare, but the lines do not exclude it.

The third weakness lies in std::getline, which also returns a last piece of text that has no newline. The loop compares only the contents of the line, so "Test command received" without its newline counts as a received line. The comment promises whole lines, and the failure text says "not a whole console line", so the count is looser than the test claims.

I want one small function for each of these steps. AfterFilling returns the text from the first character that is not '.', or an empty string when there is no such character. DrainPipe holds the read loop, which now stands in three copies that differ only in the buffer size and the destination string. CountConsoleLines turns console text into numbers of received lines, heartbeats and strays.

A smaller remedy would be to guard each substr call where it stands. That would stop the exception, but the wait for the heartbeat also has to recognise a whole heartbeat line. The prefix and the length of 54 would then be written once in the wait and again in the count. With a counting function, the wait and the final checks use the same definition of a line.

The wait uses Eventually, which polls about every millisecond and gives up after five seconds by default. Each pass drains the pipe and counts the whole text again, which is cheap enough for a text of this size. It ends when there is at least one heartbeat and no stray, or when the daemon is no longer running. Requiring zero strays also covers a read that happens to fall in the middle of a line, because the next pass sees the rest of it.

I ignore the result of that Eventually on purpose. If the heartbeat never comes, EXPECT_GE on count.heartbeats reports it. If the daemon has ended, the wait returns early and ASSERT_TRUE(daemon.Running()) still comes first, with the daemon's standard error as its message. The checks of the standard error and of the replies keep their order after it.

To recognise an unfinished line, I test lines.eof() after each getline. When getline stops at a newline, the stream has not reached its end, even if that newline is the last character. When it stops because the text runs out, eof() is true. Take "..Test command received\nTest command received" as the input. The present loop counts two received lines, whereas the new count gives one received line and one stray, whose text is "Test command received".

The present loop breaks at the first bad line, so no line after that one is counted. The new function goes on and keeps the first stray for the message, still cut to 80 characters. I count strays instead of testing whether the saved text is empty, because an empty console line is also a stray, and its text would look like no stray at all. The present loop fails on such a line, and that check must not be lost.

The SIGTERM test has a related gap. It checks the exit code 1 and the error text, but it does not look at the pipe after the daemon has ended. The heartbeat is interrupted while it waits on a pipe that is probably filled to the brim beforehand, so none of its bytes should be there. Draining the pipe and expecting AfterFilling to return an empty string confirms this for both kinds of pipe. It is also an input of filling alone in a run that passes, which the old expression could not have handled.

That check is safe with the daemon as it stands. Nobody reads from the pipe before the daemon ends, so a full pipe has no room for even one byte of the line. DrainPipe needs a non-blocking reader, since the test still holds a write end and a blocking read would never see the end of the stream. All the readers it serves are probably opened or set that way already, because the old loops had the same need.

Some of the paths that matter here are otherwise reached only when the daemon misbehaves, so the reading functions deserve a direct test of their own. It should pin down that empty text and filling alone give an empty string and zero counts, that filling before a line is removed, and that a last line without its newline is a stray. That test needs no daemon and no network namespace, so a plain TEST is enough. The existing expectations on replies, received lines and heartbeats all stay.

@@ -16,6 +16,62 @@
 namespace {
 
 using ForegroundConsoleTest = WholeProgramTest;
+
+// Appends to `text` what the pipe behind the non-blocking `reader` holds now.
+void DrainPipe(int reader, std::string& text) {
+  char piece[65536];
+  for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<std::size_t>(n));
+}
+
+// What the daemon wrote after the test's filling of dots; empty when nothing
+// but the filling has come.
+std::string AfterFilling(const std::string& console) {
+  const auto start = console.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : console.substr(start);
+}
+
+// The console's lines after the filling, by kind.
+struct ConsoleLines {
+  std::size_t received = 0;    // "Test command received"
+  std::size_t heartbeats = 0;  // "Pellark Server daemon activated at ..."
+  std::size_t strays = 0;      // anything else, a line without its end included
+  std::string firstStray;      // the start of the first of those
+};
+
+ConsoleLines CountConsoleLines(const std::string& console) {
+  ConsoleLines count;
+  std::istringstream lines(AfterFilling(console));
+  for (std::string line; std::getline(lines, line);) {
+    const bool whole = !lines.eof();  // it ended at a newline, not with the text
+    if (whole && line == "Test command received") {
+      ++count.received;
+    } else if (whole && line.size() == 54 &&
+               line.rfind("Pellark Server daemon activated at ", 0) == 0) {
+      ++count.heartbeats;
+    } else {
+      if (count.strays == 0) count.firstStray = line.substr(0, 80);
+      ++count.strays;
+    }
+  }
+  return count;
+}
+
+// What a misbehaving daemon may leave on the console must be counted like
+// anything else: nothing after the filling, or a last line without its end.
+TEST(ConsoleReadingTest, CountsFillingAloneAndAnUnfinishedLine) {
+  EXPECT_EQ(AfterFilling(""), "");
+  EXPECT_EQ(AfterFilling("...."), "");
+  EXPECT_EQ(AfterFilling("..Test command received\n"), "Test command received\n");
+  const ConsoleLines none = CountConsoleLines("....");
+  EXPECT_EQ(none.received, 0u);
+  EXPECT_EQ(none.heartbeats, 0u);
+  EXPECT_EQ(none.strays, 0u);
+  const ConsoleLines cut = CountConsoleLines("..Test command received\nTest command received");
+  EXPECT_EQ(cut.received, 1u);
+  EXPECT_EQ(cut.strays, 1u);
+  EXPECT_EQ(cut.firstStray, "Test command received");
+}
 
 // Into a pipe whose reader has stopped, a console line waits; a reply held
 // back for the next one must be on its way before that wait.  The pipe is
@@ -40,9 +96,7 @@
   // filled to one console line short of full.
   std::string console;
   ASSERT_TRUE(Eventually([&] {
-    char piece[4096];
-    for (ssize_t n; (n = ::read(reader.Get(), piece, sizeof piece)) > 0;)
-      console.append(piece, static_cast<std::size_t>(n));
+    DrainPipe(reader.Get(), console);
     return console.find('\n') != std::string::npos;
   }));
   const int capacity = ::fcntl(writer.Get(), F_GETPIPE_SZ);
@@ -62,14 +116,12 @@
   std::string drained;
   std::string second;
   ASSERT_TRUE(Eventually([&] {
-    char piece[65536];
-    for (ssize_t n; (n = ::read(reader.Get(), piece, sizeof piece)) > 0;)
-      drained.append(piece, static_cast<std::size_t>(n));
+    DrainPipe(reader.Get(), drained);
     if (second.size() < 8) second += ReadBytes(client.Get(), 8 - second.size(), 10ms);
     return second.size() == 8 &&
            drained.find("Test command received\nTest command received\n") != std::string::npos;
   })) << "console: "
-      << drained.substr(drained.find_first_not_of('.'));
+      << AfterFilling(drained);
   EXPECT_EQ(second, "indeed\r\n");
   ExpectSigtermEndsWithStatus0(daemon);
 }
@@ -103,11 +155,6 @@
   for (std::size_t i = 0; i < kRequests; ++i) requests += "test\n";
   ASSERT_TRUE(SendAll(client.Get(), requests));
   std::string console, replies;
-  const auto drain = [&] {
-    char piece[65536];
-    for (ssize_t n; (n = ::read(reader.Get(), piece, sizeof piece)) > 0;)
-      console.append(piece, static_cast<std::size_t>(n));
-  };
   ASSERT_TRUE(Eventually(
       [&] {
         // The reader comes back a little at a time.
@@ -121,7 +168,15 @@
       },
       30s))
       << replies.size() / 8 << " replies";
-  drain();
+  // Nothing orders the first heartbeat against the replies: it may still be
+  // waiting for room, so the rest is read until it is there.  Should it
+  // never come, the counts below say so.
+  ConsoleLines count;
+  Eventually([&] {
+    DrainPipe(reader.Get(), console);
+    count = CountConsoleLines(console);
+    return (count.heartbeats > 0 && count.strays == 0) || !daemon.Running();
+  });
   ASSERT_TRUE(daemon.Running()) << daemon.Stderr();
   EXPECT_EQ(daemon.Stderr(), "");
   std::string expected;
@@ -130,20 +185,9 @@
   // Whole lines after the filling: the first heartbeat (which a client may
   // come before, as the server listens before the first cycle) and one
   // line per request.
-  std::istringstream lines(console.substr(console.find_first_not_of('.')));
-  std::size_t received = 0, heartbeats = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "Test command received") {
-      ++received;
-    } else if (line.rfind("Pellark Server daemon activated at ", 0) == 0 && line.size() == 54) {
-      ++heartbeats;
-    } else {
-      ADD_FAILURE() << "not a whole console line: " << line.substr(0, 80);
-      break;
-    }
-  }
-  EXPECT_EQ(received, kRequests);
-  EXPECT_GE(heartbeats, 1u);
+  EXPECT_EQ(count.strays, 0u) << "not a whole console line: " << count.firstStray;
+  EXPECT_EQ(count.received, kRequests);
+  EXPECT_GE(count.heartbeats, 1u);
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -175,6 +219,10 @@
     const auto status = daemon.WaitExit(5s);
     ASSERT_TRUE(status.has_value()) << "the signal did not end the wait";
     EXPECT_TRUE(status->exited && status->code == 1);
+    // Nothing of the line has gone: the pipe holds the filling alone.
+    std::string console;
+    DrainPipe(reader.Get(), console);
+    EXPECT_EQ(AfterFilling(console), "");
     EXPECT_NE(daemon.Stderr().find("EInOutError"), std::string::npos) << daemon.Stderr();
     EXPECT_NE(daemon.Stderr().find("\nToo many open files.\n"), std::string::npos)
         << daemon.Stderr();
